The store benchmarks time saving the settings but not reading them back, so a slowdown in loading a settings file would go unnoticed. Add a figure for opening a saved settings file of 200 keys, reported alongside the existing ones, which keep their names.

The header comment promises two things: one settings write saved to disk, and loading a location cold and cached. The only settings benchmark registered at this point is `BM_PrefsSetAndSave200Keys`, and its name covers setting and saving. `PrefsStore::Open` does different work: it reads `prefs.json`, parses it and fills the map. If that path became slower, no figure here would be dedicated to showing it.

I add a separate benchmark, `BM_PrefsOpen200Keys`, rather than timing an open inside the save loop. Mixing the two would change what the existing figure means, and a durable save would probably hide the cost of the parse. The new benchmark prepares its own temporary folder, saves 200 values once outside the timed loop, then opens that folder in every iteration. The values are 199 integers and one string, so both kinds that the store supports are read. I report in microseconds because I expect a small file already in the system's file cache to load in well under a millisecond. Destroying the opened store falls inside the timing too, which is acceptable for a figure about the whole open.

Failures must not produce a plausible number. If `mkdtemp` fails, the benchmark is skipped with a message, and there is no folder to clean up. If the initial `Save()` returns false, opening would time an empty or missing file, so I call `SkipWithError` before the loop. The loop body then does not run, and control still reaches `remove_all`, so the folder is not left behind.

The `keys` counter comes from the store that was just opened, not from the one that wrote the file, so it shows that the values really came back. With the filter `BM_PrefsOpen`, nothing matches today; afterwards one benchmark runs and should report `keys` as 200. A count of 0 would mean that the file was not used. The header comment also has to mention the new figure. No separate test is needed, since the counter is the check worth watching.

@@ -1,5 +1,6 @@
-// Speed of the stores: one settings write saved to disk, and loading a location cold and cached
-// (pictures decode when first drawn; a separate figure adds decoding them all).
+// Speed of the stores: one settings write saved to disk, opening the saved settings, and loading a
+// location cold and cached (pictures decode when first drawn; a separate figure adds decoding them
+// all).
 #include "engine/core/engine.h"
 #include "engine/store/prefs_store.h"
 #include "engine/store/resource_store.h"
@@ -48,6 +49,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Opening reads and parses the whole file (from the system's file cache here, not the disk).
+void BM_PrefsOpen200Keys(benchmark::State& state) {
+  std::string pattern = (fs::temp_directory_path() / "pz-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  const fs::path dir = pattern;
+  auto saved = engine::PrefsStore::Open(dir);
+  for (int i = 0; i < 199; ++i) {
+    saved->SetInt("animal_unlocked:Game_Mode_1_Map_Home_Animal" + std::to_string(i), 1);
+  }
+  saved->SetString("SelectedLocationKey", "Map_Home");
+  if (!saved->Save()) state.SkipWithError("settings did not save");  // the loop then runs no pass
+  std::size_t keys = 0;
+  for (auto _ : state) keys = engine::PrefsStore::Open(dir)->Size();
+  state.counters["keys"] = static_cast<double>(keys);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PrefsOpen200Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLocationCold(benchmark::State& state) {
   const auto [root, id] = SevenAnimalLocation();
